Deleting the selection and opening the reference page both need plain object pointers. Today they get them by wrapping the selected objects in atoms and unwrapping those again through casts, including a `const_cast` that `atom_getobj` does not need. The delete path even converts the cords twice. Make both commands work on the selected objects directly, so the code is easier to follow, with behaviour unchanged.

`atoms_of` is the only helper here that reads a `SelectedComponentSet`, and it answers in atoms. That suits code that sends a controller message, but `deleteSelection` and `openReference` want `t_object` pointers. Both therefore call `atom_getobj` on each atom and cast the result back. In `deleteSelection` the cords start as objects, become atoms in `cords`, become pointers in `cordObjects`, and become atoms again in `remaining`. The `const_cast` in both places serves no purpose, because `vek_atom.h` declares `atom_getobj` with a `const t_atom *` parameter.

The cause is that `atoms_of` does two jobs at once: it copies the selection and it builds the atoms. I split these into `objects_of`, which copies the pointers out of the set, and an `atoms_of` that takes a vector of pointers. The overload of `atoms_of` that takes a selection stays and combines the two, so any code that passes a selection keeps working as it is. I could instead filter the cord atoms in place with an erase and remove idiom, but that still needs the unwrapping cast in the predicate and does nothing for `openReference`. Dropping only the `const_cast` would leave the round trip in place.

The copy has to remain a copy. In `deleteSelection` the cord pointers must be taken before "removeobjects" is sent, since the selection can change during the removal. Looping over `patchlineSelection` directly afterwards could miss cords. `openReference` has a similar concern, because it sends a message to each object while it loops, so it should also walk a vector and not the live set. The order of the two messages, the check with `getPatchlineComponent` and the closing of the transaction all stay as they are.

Take one selected box and three selected cords, A, B and C, where A and B are attached to the box. At present `cords` holds three atoms, `cordObjects` holds three pointers, and after the box is removed `remaining` holds one atom, for C, which goes to "removelines". With the new code `cords` holds the three pointers, `remaining` holds the pointer to C, and `atoms_of` makes the same single atom from it. If C is attached to the box as well, `remaining` is empty in both versions, `atoms_of` gives an empty vector, and nothing is sent. For two selected boxes, `openReference` visits the same two pointers in the same selection order as before.

A null object also behaves the same: the atom getter gives null for it today, and the new vector carries that null directly, so the validity test in the loop sees the same value. Since no result changes, the existing tests should hold unmodified. The case most worth pinning down is the mixed delete above: "removelines" should receive only the cords that still have a component, in selection order.

@@ -35,12 +35,24 @@
     return reinterpret_cast<t_jpatcher *>(patcher)->p_controller;
 }
 
-// The selection's objects as object atoms.
+// The selection's objects, copied out: messages sent to them may change the selection itself.
+std::vector<t_object *> objects_of(const SelectedComponentSet &set) {
+    std::vector<t_object *> objects(static_cast<size_t>(set.getNumSelected()));
+    for (size_t i = 0; i < objects.size(); ++i)
+        objects[i] = set.getSelectedItem(static_cast<int>(i))->getObject();
+    return objects;
+}
+
+// The objects, or the selection's objects, as object atoms.
+std::vector<t_atom> atoms_of(const std::vector<t_object *> &objects) {
+    std::vector<t_atom> atoms(objects.size());
+    for (size_t i = 0; i < atoms.size(); ++i)
+        atom_setobj(&atoms[i], objects[i]);
+    return atoms;
+}
+
 std::vector<t_atom> atoms_of(const SelectedComponentSet &set) {
-    std::vector<t_atom> atoms(static_cast<size_t>(set.getNumSelected()));
-    for (size_t i = 0; i < atoms.size(); ++i)
-        atom_setobj(&atoms[i], set.getSelectedItem(static_cast<int>(i))->getObject());
-    return atoms;
+    return atoms_of(objects_of(set));
 }
 
 // Gives null both for a null box and for a box whose text component is missing or of another kind,
@@ -150,22 +162,16 @@
     const bool both = boxSelection.getNumSelected() > 0 && patchlineSelection.getNumSelected() > 0;
     if (both) jpatchercontroller_begintransaction_label(S("delete"), controller);
     // Removing boxes takes their cords along: the cords go by what is left of them.
-    std::vector<t_atom> cords = atoms_of(patchlineSelection);
     // The cord pointers are collected before any box is removed, since the selection can change
     // during the removal.
-    std::vector<t_object *> cordObjects;
-    for (const t_atom &a : cords)
-        cordObjects.push_back(static_cast<t_object *>(atom_getobj(const_cast<t_atom *>(&a))));
+    const std::vector<t_object *> cords = objects_of(patchlineSelection);
     send(controller, "removeobjects", atoms_of(boxSelection));
-    std::vector<t_atom> remaining;
+    std::vector<t_object *> remaining;
     // A cord that no longer has a component went with its box. With three cords selected and two
     // of them gone this way, one is sent to removelines; with none left, nothing is sent.
-    for (t_object *cord : cordObjects)
-        if (getPatchlineComponent(cord)) {
-            remaining.emplace_back();
-            atom_setobj(&remaining.back(), cord);
-        }
-    send(controller, "removelines", remaining);
+    for (t_object *cord : cords)
+        if (getPatchlineComponent(cord)) remaining.push_back(cord);
+    send(controller, "removelines", atoms_of(remaining));
     if (both) jpatchercontroller_endtransaction(controller);
 }
 
@@ -211,8 +217,7 @@
     // Selected boxes win over edited text; the text is looked at only when no box is selected.
     if (boxSelection.getNumSelected() > 0) {
         t_symbol *page = nullptr; // the first box's class: its page opens once, not per box
-        for (const t_atom &a : atoms_of(boxSelection)) {
-            t_object *box = static_cast<t_object *>(atom_getobj(const_cast<t_atom *>(&a)));
+        for (t_object *box : objects_of(boxSelection)) {
             // The object held by the box is asked when there is one, else the box itself. Validity
             // is tested before the box is used and again on the object that gets the message.
             t_object *held = object_valid(box) ? jnewobj_getobject(box) : nullptr;
